The start-up benchmark ignores how the daemon and the loader end after SIGTERM. A daemon that crashes during shutdown, exits with an error or is still running when the wait is over is measured as if all were well. The measurement should stop with an error that says which program it was and what happened, so that no figures are taken from a broken run. A loader that SIGTERM itself ends remains fine.

At the end of each iteration, `measure` sends SIGTERM and calls `program->wait(std::chrono::seconds(5))`, but it discards what `wait` returns. That value is a `std::optional<int>`: the exit status, 128 + n when signal n ended the process, or nothing when the process still runs after the limit. `Child_process` normally reports an end that nobody asked for when the object is destroyed, but it makes an exception for a status that its owner received from `wait`, because the owner is expected to judge it. Here the owner takes the status and never looks at it, so a bad exit status is lost on both sides.

Suppose the daemon writes "running", receives SIGTERM and then dies of a segmentation fault. `wait` returns 139, and under the present code the loop goes on to the next start as if nothing had happened. With the status checked, the same value leads to a `std::runtime_error` saying that the daemon ended with status 139 after SIGTERM. A daemon that returns 0 passes in both cases. If `wait` returns nothing, the present loop also continues and leaves the process to the destructor of `Child_process`, which kills it. The new check throws and names the 5 s limit; the destructor still cleans up during unwinding.

The two programs need different rules. `Vehicle` treats any daemon status but 0 after SIGTERM as an end that nobody asked for, so the benchmark should be just as strict. The loader only loads libraries and writes the word, so it probably has no handler for SIGTERM. Depending on whether it has already exited when the signal is sent, it can end with 0 or with 143, which is 128 + SIGTERM. Both must be accepted for the loader, while 143 from the daemon means that its orderly shutdown did not take place. An empty `words` already selects the daemon in `measure`, so the same condition can select the rule.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failure. It only abandons the current run, however, and the samples collected so far would probably still end up in the printed figures, so I would need a separate flag to suppress them. Removing the call to `wait` and leaving the verdict to the destructor would report the bad end, but it would not stop the measurement. An exception fits better: `Player::await_event` already throws `std::runtime_error` when an expected event does not come, so `await_word` probably fails in the same way from inside this loop.

The duration is computed and stored before SIGTERM is sent, so checking the status adds nothing to the measured time. The limit stays at five seconds, but it becomes a constant because the error text needs it too. A test should pin down that the daemon passes with 0 and fails with 143 or 139, that the loader passes with 0 and 143 and fails with 1, and that a process that outlives the limit fails for either program. It still has to be checked how `run_in_world` presents an exception that leaves the benchmark.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 constexpr int k_repetitions = 5;
 constexpr int k_short_repetitions = 2;
 constexpr double k_target_ms = 2.5;
+constexpr std::chrono::seconds k_end_limit{5};
+
+// Ends a program by SIGTERM and judges its exit status, which nobody else does once `wait` has given it out. The daemon
+// has to shut down in order, with status 0; the loader may also be ended by the signal itself. Throws
+// `std::runtime_error` for any other end, and when the program still runs after the limit.
+void end_program(bench::Child_process& program, bool is_daemon) {
+    std::string const name = is_daemon ? "daemon" : "loader";
+    program.signal(SIGTERM);
+    auto const status = program.wait(k_end_limit);
+    if (!status) {
+        throw std::runtime_error("the " + name + " still runs " + std::to_string(k_end_limit.count()) +
+                                 " s after SIGTERM");
+    }
+    bool const is_ended_by_signal = *status == 128 + SIGTERM;
+    if (*status != 0 && (is_daemon || !is_ended_by_signal)) {
+        throw std::runtime_error("the " + name + " ended with status " + std::to_string(*status) + " after SIGTERM");
+    }
+}
 
 void measure(benchmark::State& state, Machine& machine, std::vector<std::string> const& words, Samples& samples) {
     while (state.KeepRunning()) {
@@ -42,8 +61,8 @@
         if (words.empty()) {
             machine.await_word("running", from);
         }
-        program->signal(SIGTERM);
-        program->wait(std::chrono::seconds(5));
+        // A start whose program ends badly is no start to measure: this throws and stops the measurement.
+        end_program(*program, words.empty());
     }
 }
 
